The COM server tests do not show what happens to real objects. The class object's creators here only fail or refuse, and the close question is asked over a bare count. Nothing covers cutting clients off at the program's end. We want coverage with genuine reference-counted objects: a successful creation that keeps a COM-started program running until the last release, clients cut off while the process or another object still holds the object, and a close question that was really shown and goes away with the object. A mistake there leaves a server hanging or ends it under a client.

The tests around the class object exercise refusals. In the case that refuses aggregation, the creator counts its calls, sets the output to null and returns `E_NOINTERFACE`, and the test expects that it is never called. The loop before it ends by expecting a null output pointer. Neither shows the ordinary outcome, where `CreateInstance` returns `S_OK` and the client has an object whose release decides when the program ends.

The same thinness is in the close question. `AsksWhileObjectsLive` calls `server.ObjectCreated()` and never destroys anything, so its live object is only a number. It cannot show that the question disappears once the object is really gone, which is the transition a user experiences.

The largest gap is the end of the program. `TComServer` declares `AddHeld`, `RemoveHeld`, `HeldCount` and `DisconnectClients`, with the promise that an object is destroyed at once unless the process still holds it, and then goes with its holder. That promise is about reference counts and COM's own hold on an object, so incrementing counters cannot test it. I need an object that can actually be destroyed.

So I start with a small COM object, `TServedObject`. It begins with one reference, answers `IID_IUnknown` only, and deletes itself when the count reaches zero. Its constructor reports it as live and puts it on the held list; its destructor reverses both and increments a counter owned by the test. The destructor is private, so a test cannot delete the object behind its reference count, and the class is `final`, so `delete this` is safe without a virtual destructor.

The program has two ready-made members for this bookkeeping, `TServerObjectCount` and `TClientHeldObject`, and using them would be shorter. They report to `ComServer()`, though, which is the one server of the process. The tests here build a fresh `TComServer` each time, and a shared one would let one test's leftovers change another's counts. Taking the server as a constructor argument keeps every test isolated.

For the successful path I start a server with `-Embedding` before adding the factory, just as the aggregation test does, so that there is no class object to register with COM. The creator makes an object, queries it for the requested interface and drops its own reference. That leaves the client with the only reference, which makes the later `Release` results exact.

With two creations, `ObjectCount()` and `HeldCount()` should both be 2 and the two pointers should differ. The first `Release` returns 0, `destroyed` becomes 1 and `ends` stays 0. The second brings `destroyed` to 2 and `ends` to 1, and `Stopping()` is true. One object would not be enough, because a server that ended at the first release instead of the last would pass with it.

To test disconnection, I need a reference that COM holds for a client. An extra `AddRef` in the test would be wrong, since it is indistinguishable from the process's own hold and `DisconnectClients` must leave that alone. Marshalling the interface with `CoMarshalInterThreadInterfaceInStream` gives what I want: COM itself keeps the object alive for a client in another apartment, and cutting clients off takes that hold away. No second thread is needed, so the tests stay deterministic.

The stream belongs to a small class, `TClientReference`, that releases it at the end of the scope. I never unmarshal from it, because the client being modelled is one that does not let go. A failed marshalling call goes through `CheckHr`, so it raises an error instead of leaving a null stream for the rest of the test. `CheckHr` lives in `platform/win/win_error.h`, and I include that header directly instead of relying on another one to bring it in.

The first disconnection test drops the creator's reference and asserts that `destroyed` is still 0. Without that step the test could pass for the wrong reason, with an object that was already gone. After `DisconnectClients()`, `destroyed` is 1 and both the held count and the object count are 0.

The second test keeps the process's reference across the same call. `destroyed` must stay 0, and the following `Release` must return 0. That return value carries the weight: a result of 1 would mean that a client's reference had survived. I do not check `HeldCount()` between those two steps, because whether the list keeps such an object at that moment is not promised; I check it only after the object is destroyed.

The third test gives one object a part, with a client on each. The held list is an unordered set, so I cannot rely on which is reached first. If the part comes first, it survives through its holder and goes when the holder goes. If the holder comes first, the part loses one reference and goes when its own client is cut off. Both orders must end with `destroyed` at 2 and an empty list, so the test is valid without fixing the order. COM is initialised before the server and the client references in all three tests, so it is uninitialised after they are gone.

In the close test there is also a weak spot in the `IDYES` case. `closes` starts as false, so a `ConfirmClose` that returned true without showing anything would satisfy `EXPECT_EQ(c.closes, closes)` there. The `IDNO` case would catch a server that never asks, but the `IDYES` case on its own cannot tell an answer from a silent close. Checking `answer.Seen()` right after the call makes each case prove that the box appeared.

After the answer, I expect the object to be untouched, with `destroyed` at 0 for both buttons. Then its last `Release` returns 0 and a second `ConfirmClose` has to return true without asking. No answering thread exists at that point, so a box shown in error would block the test instead of failing it; `ClosesWithoutAskingWhenNoObjectLives` probably behaves the same way, and I accept that. The existing check on the answer stays. Finally, the comment at the top of the file should mention the objects clients still hold at the program's end, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The COM server layer inside one process: program end at the last release, locks, the class object's answers,
-// the question when the window closes while objects live.
+// the question when the window closes while objects live, the objects that clients still hold at the program's end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +15,7 @@
 #include "platform/comserver/com_server.h"
 #include "platform/win/com_init.h"
 #include "platform/win/program_path.h"
+#include "platform/win/win_error.h"
 #include "tests/support/com_log_scope.h"
 
 using platform::comserver::TComObjectFactory;
@@ -108,6 +109,46 @@
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(static_cast<UINT>(WM_QUIT), msg.message);
 }
+
+// A real server object: from its making to its destruction it counts as a live object and is on the list of
+// objects a client may hold. It reports to the test's own server, while TServerObjectCount and
+// TClientHeldObject report to the one of the process.
+class TServedObject final : public IUnknown {
+public:
+    // The first reference belongs to the caller. A given part is held until this object is destroyed.
+    TServedObject(TComServer& server, int& destroyed, IUnknown* part = nullptr)
+        : server_(server), destroyed_(destroyed), part_(part) {
+        if (part_) part_->AddRef();
+        server_.ObjectCreated();
+        server_.AddHeld(this);
+    }
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        *ppv = nullptr;
+        if (riid != IID_IUnknown) return E_NOINTERFACE;
+        *ppv = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+    STDMETHODIMP_(ULONG) Release() override {
+        const ULONG left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+private:
+    ~TServedObject() {
+        ++destroyed_;
+        if (part_) part_->Release();
+        server_.RemoveHeld(this);
+        server_.ObjectDestroyed();
+    }
+
+    TComServer& server_;
+    int& destroyed_;
+    IUnknown* part_;
+    ULONG refs_ = 1;
+};
 
 // A factory of the class object's tests: no registry entries, objects come from the given creator.
 TComObjectFactory& AddFactory(TComServer& server, platform::comserver::TObjectCreator create) {
@@ -139,6 +180,36 @@
         EXPECT_EQ(c.expected, classObject->CreateInstance(nullptr, IID_IUnknown, &object));
         EXPECT_EQ(nullptr, object);
     }
+}
+
+TEST(ClassObject, HandsOutObjectsThatKeepTheProgramUntilTheLastRelease) {
+    TComServer server;
+    int exitCode = -1;
+    ASSERT_TRUE(server.Start({"-Embedding"}, exitCode));  // before the factory: nothing to register
+    int ends = 0;
+    server.SetOnLastRelease([&ends] { ++ends; });
+    int destroyed = 0;
+    IClassFactory* classObject = AddFactory(server, [&server, &destroyed](REFIID riid, void** ppv) {
+                                     // Drops its own reference, so the client holds the only one.
+                                     IUnknown* object = new TServedObject(server, destroyed);
+                                     const HRESULT hr = object->QueryInterface(riid, ppv);
+                                     object->Release();
+                                     return hr;
+                                 }).ClassObject();
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(S_OK, classObject->CreateInstance(nullptr, IID_IUnknown, &first));
+    ASSERT_EQ(S_OK, classObject->CreateInstance(nullptr, IID_IUnknown, &second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(2, server.ObjectCount());
+    EXPECT_EQ(2u, server.HeldCount());
+    EXPECT_EQ(0u, static_cast<IUnknown*>(first)->Release());
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(0, ends);
+    EXPECT_EQ(0u, static_cast<IUnknown*>(second)->Release());
+    EXPECT_EQ(2, destroyed);
+    EXPECT_EQ(1, ends);
+    EXPECT_TRUE(server.Stopping());
 }
 
 TEST(ClassObject, RefusesAggregationAndClientsOnceStopping) {
@@ -217,6 +288,68 @@
     }
 }
 
+// A client in another apartment that never lets go of the object: COM holds the object for it until the client
+// is cut off. COM must be initialised on the thread.
+class TClientReference {
+public:
+    explicit TClientReference(IUnknown* object) {
+        platform::CheckHr(CoMarshalInterThreadInterfaceInStream(IID_IUnknown, object, &stream_),
+                          "marshal the test object");
+    }
+    TClientReference(const TClientReference&) = delete;
+    TClientReference& operator=(const TClientReference&) = delete;
+    ~TClientReference() { stream_->Release(); }
+
+private:
+    IStream* stream_ = nullptr;
+};
+
+TEST(DisconnectClients, DestroysAnObjectThatOnlyAClientHolds) {
+    platform::TComInit com(COINIT_APARTMENTTHREADED);
+    TComServer server;
+    int destroyed = 0;
+    IUnknown* object = new TServedObject(server, destroyed);
+    TClientReference client(object);
+    object->Release();
+    // The client alone keeps it alive now.
+    ASSERT_EQ(0, destroyed);
+    server.DisconnectClients();
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(0u, server.HeldCount());
+    EXPECT_EQ(0, server.ObjectCount());
+}
+
+TEST(DisconnectClients, LeavesAnObjectThatTheProcessHolds) {
+    platform::TComInit com(COINIT_APARTMENTTHREADED);
+    TComServer server;
+    int destroyed = 0;
+    IUnknown* object = new TServedObject(server, destroyed);
+    TClientReference client(object);
+    server.DisconnectClients();
+    ASSERT_EQ(0, destroyed);
+    // The client's reference is gone, so this one is the last.
+    EXPECT_EQ(0u, object->Release());
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(0u, server.HeldCount());
+}
+
+// The list has no order, so the result must be the same whichever of the two is reached first.
+TEST(DisconnectClients, DestroysAPartAlongWithItsHolder) {
+    platform::TComInit com(COINIT_APARTMENTTHREADED);
+    TComServer server;
+    int destroyed = 0;
+    IUnknown* part = new TServedObject(server, destroyed);
+    IUnknown* holder = new TServedObject(server, destroyed, part);
+    TClientReference partClient(part);
+    TClientReference holderClient(holder);
+    part->Release();
+    holder->Release();
+    ASSERT_EQ(0, destroyed);
+    server.DisconnectClients();
+    EXPECT_EQ(2, destroyed);
+    EXPECT_EQ(0u, server.HeldCount());
+}
+
 // Answers the message box that the main thread shows, from another thread, with one button.
 class TBoxAnswer {
 public:
@@ -265,7 +398,8 @@
     };
     for (const Case& c : {Case{IDNO, false}, Case{IDYES, true}}) {
         TComServer server;
-        server.ObjectCreated();
+        int destroyed = 0;
+        IUnknown* object = new TServedObject(server, destroyed);
         // Starts as the opposite of the expected answer, so a result that was never assigned fails
         // the check.
         bool closes = !c.closes;
@@ -274,8 +408,14 @@
             // the next case shows a box with the same caption.
             TBoxAnswer answer(c.button);
             closes = server.ConfirmClose(nullptr);
+            // Without this, closing without a question would pass for the answer Yes.
+            EXPECT_TRUE(answer.Seen());
         }
         EXPECT_EQ(c.closes, closes);
+        // Neither answer touches the object. Once it is released there is nothing left to ask about.
+        EXPECT_EQ(0, destroyed);
+        EXPECT_EQ(0u, object->Release());
+        EXPECT_TRUE(server.ConfirmClose(nullptr));
     }
 }
 
